The DISTINCT and set-operation tests rebuild the text of equal integers on each use and copy whole row sets more often than needed. The spill comparison does this for the same large inputs in each plan. Make preparing these inputs cheaper in time and memory, with the same rows and checks.

The cost sits in the fixture's helpers. `ints` appends one `std::string` to the static `keep` for every element it receives, even when the value is already there, and `keep` never shrinks. `src` takes `rows` by value and then passes it as an lvalue to `TypedSource`, so the outer vector and every `Cells` inside it are copied again. Each `Cells` is a vector of its own, so that copy costs an allocation per row. The spill test multiplies both costs. `left` holds 2n values and `right` n + 1, and each pass of the `spill` loop converts `left` once for `distinct` and both lists for each of six set operations. That makes 20n + 6 texts per pass and 40n + 12 over both passes, although only 3n / 2 distinct values occur.

I key `keep` by the integer, so a value's text is made on first use and then shared. `ints({5, 5, 6, 7})` stores four strings today and stores three afterwards, while the four rows still read 5, 5, 6, 7. In the spill test I convert `left` and `right` once before the loop, and in `src` I move both parameters into the source. Each source then still gets its own copy of the rows, but only one.

Clearing `keep` between calls would also bound its memory, but it would leave dangling pointers in sources that are still in use. A `std::vector<std::string>` indexed by value would move its strings as it grows. `std::unordered_map` keeps its elements in place across a rehash, and a text is assigned only while it is empty, so the pointers from `c_str()` stay valid. `std::to_string` never returns an empty string, so the emptiness test is a safe sign of a new entry.

Rows with equal values now share one pointer. That is harmless, because `TypedSource` only parses the text into its output cell and never writes through it. After the move, `src` reads only the members of `s`, not its emptied parameters. The order and number of rows are the same, so the existing comparison of spilled with unspilled results already pins the behaviour, and I see no need for a new check.

@@ -9,7 +9,7 @@
 #include "harness/small_stack.h"
 #include "spill_fixture.h"
 
-#include <deque>
+#include <unordered_map>
 
 using namespace grouptest;
 using exectest::sorted;
@@ -19,18 +19,20 @@
 struct SetDistinct : PlanTest {
     // A source whose output expressions carry its column types (the set operation reads them).
     TypedSource* src(std::vector<TypeID> t, std::vector<Cells> rows) {
-        auto* s = own(new TypedSource(t, rows));
+        auto* s = own(new TypedSource(std::move(t), std::move(rows)));
         std::vector<Eval*> cols;
         for (int i = 0; i < s->col_num; i++) cols.push_back(s->col(i));
         s->targets = arr<Eval*>(cols);
         return s;
     }
-    static std::vector<Cells> ints(std::vector<int> v) {
+    static std::vector<Cells> ints(const std::vector<int>& v) {
         std::vector<Cells> rows;
-        static std::deque<std::string> keep;  // stable addresses for the rows' texts
+        rows.reserve(v.size());
+        static std::unordered_map<int, std::string> keep;  // one text per value, at a stable address
         for (int x : v) {
-            keep.push_back(std::to_string(x));
-            rows.push_back({keep.back().c_str()});
+            std::string& text = keep[x];
+            if (text.empty()) text = std::to_string(x);
+            rows.push_back({text.c_str()});
         }
         return rows;
     }
@@ -104,14 +106,15 @@
     for (int i = 0; i < n; i++) left.push_back(i);
     for (int i = n / 2; i < n + n / 2; i++) right.push_back(i);
     right.push_back(n / 2 + 100);
+    const std::vector<Cells> left_rows = ints(left), right_rows = ints(right);
     std::vector<std::vector<std::string>> results[2];
     for (int spill = 0; spill < 2; spill++) {
         refuse_sga_after(spill ? 8 : 1000);
-        results[spill].push_back(sorted(distinct(src({TYPE_I8}, ints(left)))));
+        results[spill].push_back(sorted(distinct(src({TYPE_I8}, left_rows))));
         for (SetOpT op : {SETOP_UNION, SETOP_INTERSECT, SETOP_EXCEPT})
             for (bool all : {false, true})
                 results[spill].push_back(
-                    sorted(setop(op, all, src({TYPE_I8}, ints(left)), src({TYPE_I8}, ints(right)))));
+                    sorted(setop(op, all, src({TYPE_I8}, left_rows), src({TYPE_I8}, right_rows))));
     }
     EXPECT_EQ(results[0][0].size(), size_t(n));
     EXPECT_EQ(results[0][2].size(), size_t(3 * n + 1));  // UNION ALL
